The Win32 backend tests wait for the system's dialogs and for the tooltip with fixed limits, so a slow machine, such as an emulated one, can only fail them. When an awaited dialog does not come, the tests do not say which dialog is up instead, and a modal dialog left open blocks the run. Let the environment variable `QUILLBECK_WAIT_FACTOR` lengthen these waits by a whole factor, with today's limits as the default. A failed wait for a dialog should report which dialogs are up and cancel them, and a message box without its icon should not block the run either.

The tests that open a real system dialog share one pattern. A step queued with `RunSoon` polls `SystemDialog` through `WaitUntil`, while the click that opens the dialog is sent with `SendMessageA`. That call returns only once the modal dialog is closed, so the step is the only thing that can close it. If the step gives up, the run stays inside the dialog's own loop.

The limits are literals: 5000 ms for the message box, 10000 ms for each of the two waits that can meet the open dialog, and 3000 ms for the tooltip. They are reasonable on an ordinary machine, but nothing outside the source can change them. Under emulation or heavy load the dialog may come a little later than the limit, and then the step has already returned and nobody is left to answer it.

The outcome of a missed wait is also uneven. The message box test and the typed path test stop at `ASSERT_NE` on a null handle, which says nothing about what is on the screen. The lambda `pressAndAnswer` is weaker still, because it only posts its command `if (shown)`. If pressing the control opened nothing at all, the two expectations after it would still hold: no dialog has that caption, and the focus is still on the control. The focus test would then pass without having tested a dialog.

I want one helper that waits for a dialog by caption, and I want the three polling lambdas to go through it. `WaitForSystemDialog` takes the caption and the usual limit, so each call keeps the limit it has now. On success it returns the window exactly as the lambdas do. On a timeout it adds a nonfatal failure and returns `nullptr`, so the `ASSERT_NE` checks and the `if (shown)` after it keep working as they are.

To report what is up, I need the dialogs of this process under any caption. `FindWindowExA` already treats a null window name as a match for every title, so the present loop can serve both purposes if it collects its matches instead of returning the first one. That becomes `SystemDialogs`, and `SystemDialog` returns its first element or `nullptr`, which is the same window as before. The check of the process ID stays in the loop. It matters more now, because the helper must never cancel a dialog that belongs to another program.

After a timeout the helper posts `WM_COMMAND` with `IDCANCEL` to each dialog it found. I post the message rather than send it, because the helper runs inside a step called from the dialog's loop, and the dialog should end after the step has returned. Collecting the windows first also means that the enumeration is over before any of them starts to close. `IDCANCEL` suits both kinds of dialog here: it cancels the open dialog, and a box with a single OK button accepts it as it accepts Escape.

For the time limit I considered one variable holding milliseconds, but the waits have three different limits, and a single number would flatten them. A factor keeps their proportions and leaves the defaults alone. It is also easy to set for a whole run, in the same way as `QUILLBECK_EXPECTED_DPI`, which the tests already read from the environment. With `QUILLBECK_WAIT_FACTOR=4`, the open dialog gets 40000 ms instead of 10000, the message box 20000 instead of 5000, and the tooltip 12000 instead of 3000. Because `WaitUntil` returns as soon as its condition holds, a large factor costs a wait that succeeds no time.

The value comes from outside, so it needs bounds. `WaitFactor` reads it with `strtol` and clamps it to between 1 and 100. Without the variable the factor is 1. Text such as `slow` parses as 0 and becomes 1, and so does `-3`, so a mistyped setting can never shorten a wait. A value of 5000 becomes 100, and the longest limit is then 1000000 ms, which is far inside the range of `int`. I keep the parsing apart from the call to `getenv`, so that a test can pass strings directly and need not change the process environment.

As an example, suppose the program showed its "Error" box while the test waited for "Open". Under the present lines of the typed path test, the step waits 10000 ms, reports only that the handle is null, and returns while the box is still open, so the click never comes back. With the helper, the failure reads `no dialog "Open" within 10000 ms; up: "Error"`, the box is cancelled, and the click returns. The test still fails, but the tests after it get their turn.

The message box test has a second way to get stuck. If neither 0x14 nor 0x440 finds the icon, `ASSERT_NE(icon, nullptr)` leaves the step before the Return key is posted, and the box stays up. Cancelling the box just before that assertion is enough. The assertion still fails as it does today, and nothing changes when the icon is there.

The failure path needs a test of its own, since a healthy run never enters it. I press Change, which brings up the "Error" box, and wait for "Open" with a limit of 500 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then demands exactly one failure whose text contains `"Error"`. The test also checks that the step ran to its end and that the box is gone once the click has returned. A smaller test pins the factor: 1 for no value, for `1`, for `0`, for `-3` and for `slow`, 4 for `4`, and 100 for `5000`.

One limit remains. If no dialog of the process exists when the time runs out and one opens later, nothing cancels it, and the run can still block. The longer factor is the remedy for that case, and the failure text says `none`, which points to slowness rather than to a wrong caption. The tooltip wait only takes the factor, because a tooltip is not modal and cannot hold up the run.

@@ -1,7 +1,9 @@
 // What only the Win32 backend can show: the system's own messages to its controls, the
 // keyboard in the real event loop, the real message box and the real file-open dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,15 +59,55 @@
   return found;
 }
 
-// This program's top-level window of the class "#32770" (the system's dialogs) with this
-// caption. Other programs under the same Wine may show dialogs of that name at the same time.
-HWND SystemDialog(const char* caption) {
+// This program's top-level windows of the class "#32770" (the system's dialogs) with this
+// caption, or with any caption for nullptr. Other programs under the same Wine may show
+// dialogs of that name at the same time.
+std::vector<HWND> SystemDialogs(const char* caption) {
+  std::vector<HWND> dialogs;
   for (HWND found = ::FindWindowExA(nullptr, nullptr, "#32770", caption); found;
        found = ::FindWindowExA(nullptr, found, "#32770", caption)) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(found, &process);
-    if (process == ::GetCurrentProcessId()) return found;
-  }
+    if (process == ::GetCurrentProcessId()) dialogs.push_back(found);
+  }
+  return dialogs;
+}
+
+// The first of them, or nullptr.
+HWND SystemDialog(const char* caption) {
+  const std::vector<HWND> dialogs = SystemDialogs(caption);
+  return dialogs.empty() ? nullptr : dialogs.front();
+}
+
+// The factor a setting asks for: a whole number from 1 to 100, and 1 for anything that is no
+// number, so that no setting shortens a wait.
+int WaitFactor(const char* setting) {
+  const long factor = setting ? std::strtol(setting, nullptr, 10) : 1L;
+  return static_cast<int>(std::clamp(factor, 1L, 100L));
+}
+
+// How long to wait for what the system shows: the usual milliseconds, times
+// QUILLBECK_WAIT_FACTOR where a slow machine sets it.
+int WaitLimit(int usual) {
+  return usual * WaitFactor(std::getenv("QUILLBECK_WAIT_FACTOR"));
+}
+
+// Waits for this program's system dialog with this caption. When it does not come, the test
+// fails with the captions of the dialogs that are up, and these are cancelled, so that none
+// of them holds up the run; the answer is then nullptr.
+HWND WaitForSystemDialog(const char* caption, int usual) {
+  const int milliseconds = WaitLimit(usual);
+  HWND shown = nullptr;
+  WaitUntil([&shown, caption] { return (shown = SystemDialog(caption)) != nullptr; },
+            milliseconds);
+  if (shown) return shown;
+  std::string up;
+  for (const HWND other : SystemDialogs(nullptr)) {
+    up += " \"" + ui::WindowText(other) + "\"";
+    ::PostMessageA(other, WM_COMMAND, IDCANCEL, 0);
+  }
+  ADD_FAILURE() << "no dialog \"" << caption << "\" within " << milliseconds
+                << " ms; up:" << (up.empty() ? " none" : up);
   return nullptr;
 }
 
@@ -321,8 +363,7 @@
 TEST_F(Win32Window, shouldShowTheSystemsMessageBoxClosedWithEnter) {
   bool seen = false;
   RunSoon([&seen] {
-    HWND box = nullptr;
-    WaitUntil([&box] { return (box = SystemDialog("Error")) != nullptr; }, 5000);
+    const HWND box = WaitForSystemDialog("Error", 5000);
     ASSERT_NE(box, nullptr);
     char text[256] = {};
     ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the box's text is its static 0xFFFF
@@ -331,6 +372,7 @@
     // warning IDI_EXCLAMATION (32515).
     HWND icon = ::GetDlgItem(box, 0x14);         // where Windows puts it
     if (!icon) icon = ::GetDlgItem(box, 0x440);  // where Wine puts it
+    if (!icon) ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);  // so that the test goes on
     ASSERT_NE(icon, nullptr);
     const auto shown = reinterpret_cast<HICON>(::SendMessageW(icon, STM_GETICON, 0, 0));
     EXPECT_EQ(shown, ::LoadIconW(nullptr, MAKEINTRESOURCEW(32513)));
@@ -341,6 +383,29 @@
   });
   ::SendMessageA(ui::HwndOf(*form_->Button3), BM_CLICK, 0, 0);
   EXPECT_TRUE(seen);
+  EXPECT_EQ(SystemDialog("Error"), nullptr);
+}
+
+TEST(Win32Waits, shouldOnlyLengthenTheWaitsByTheFactorSet) {
+  EXPECT_EQ(WaitFactor(nullptr), 1);
+  EXPECT_EQ(WaitFactor("1"), 1);
+  EXPECT_EQ(WaitFactor("4"), 4);
+  EXPECT_EQ(WaitFactor("0"), 1);
+  EXPECT_EQ(WaitFactor("-3"), 1);
+  EXPECT_EQ(WaitFactor("slow"), 1);
+  EXPECT_EQ(WaitFactor("5000"), 100);
+}
+
+// Another dialog than the awaited one is named in the failure and closed, so that the click
+// that opened it returns.
+TEST_F(Win32Window, shouldNameAndCancelTheDialogThatCameInsteadOfTheAwaitedOne) {
+  bool ended = false;
+  RunSoon([&ended] {
+    EXPECT_NONFATAL_FAILURE(WaitForSystemDialog("Open", 500), "\"Error\"");
+    ended = true;
+  });
+  ::SendMessageA(ui::HwndOf(*form_->Button3), BM_CLICK, 0, 0);
+  EXPECT_TRUE(ended);
   EXPECT_EQ(SystemDialog("Error"), nullptr);
 }
 
@@ -354,8 +419,7 @@
   const auto pressAndAnswer = [](ui::TControl& control, const char* caption, WPARAM command) {
     ::SetFocus(ui::HwndOf(control));
     RunSoon([caption, command] {
-      HWND shown = nullptr;
-      WaitUntil([&shown, caption] { return (shown = SystemDialog(caption)) != nullptr; }, 10000);
+      const HWND shown = WaitForSystemDialog(caption, 10000);
       if (shown) ::PostMessageA(shown, WM_COMMAND, command, 0);
     });
     ::SendMessageA(ui::HwndOf(control), BM_CLICK, 0, 0);
@@ -380,7 +444,7 @@
   EXPECT_TRUE(box.size() > end.size() && box.compare(box.size() - end.size(), end.size(), end) == 0)
       << "the box shows " << form.Edit1->Text();
   RestThePointerOn(*form.Edit1);
-  ASSERT_TRUE(WaitUntil([] { return TooltipVisible(); }, 3000));
+  ASSERT_TRUE(WaitUntil([] { return TooltipVisible(); }, WaitLimit(3000)));
   EXPECT_EQ(TooltipText(), log);
   HideTooltip();
   FakeDialogs dialogs;
@@ -400,8 +464,7 @@
   TempFolder elsewhere;
   bool seen = false;
   RunSoon([&seen, typed] {
-    HWND dialog = nullptr;
-    WaitUntil([&dialog] { return (dialog = SystemDialog("Open")) != nullptr; }, 10000);
+    const HWND dialog = WaitForSystemDialog("Open", 10000);
     ASSERT_NE(dialog, nullptr);
     // The file name box of the explorer-style dialog is the combo box cmb13 (0x47C), or the
     // edit box edt1 (0x480) of the older one; either way an edit box takes the keys.
